The two ways `apply` writes a tuning, as messages or as pitch bends, each end in a one-line summary per song, and each builds that line by hand. The format, track count and RIFF RMID opening, the clauses on old tuning messages removed or kept, the later-reset wording and the `--parts` channel mask are each written twice, with separators typed into the text of the clauses. A wording change can easily reach one way and miss the other. Let both ways take what they have in common from one place, with the printed lines staying character for character as they are.

`songSummaryLine` and `bendSummaryLine` describe a song after its tuning is written, the first for tuning messages and the second for pitch bends. Both start from a `std::string` and append pieces to it. The line has a simple grammar: groups are joined by "; " and the clauses inside a group by ", ". Today that grammar exists only as a comment above `songSummaryLine` and as punctuation at the front of the literals.

Several pieces are plain duplicates. The opening, with the format, the track count and the optional ", RIFF RMID", is the same in both functions. So are the two conditions on `removedTuning` and `keptTuning`, with the same texts. Two more pieces are near duplicates: "written again after N later resets", which differs only in what is written again, and the warning about notes in a gap, which differs only in its ending.

The cause is that `SongSummary` and `SongBendSummary` are separate structs with no common base, so there was no obvious home for the shared wording. The fields that matter have the same names in both, though: `format`, `tracks`, `wrapped`, `removedTuning` and `keptTuning`. A template can read them from either struct without any change to the headers that declare them.

I considered a few free helpers, such as one for the opening and one for the old-tuning clauses, each returning a string. That would remove the duplicates but leave the separators in every caller, and each helper would have to decide whether its result starts with "; ". A small class that owns the text is better, because the separators then live in two member functions, `group` and `clause`, and a caller passes only words.

So I add a `SummaryLine` class beside `milliseconds`. Its constructor takes either summary and writes the opening. `counted` writes a group for a nonzero count and nothing for zero, which is the pattern that most of the optional clauses follow. `oldTuning`, `writtenAgain` and `warning` hold the wording that both lines use, and `text` gives the finished line.

The order of the clauses stays with the two functions. The message line puts the moved music before the old tuning messages and the later tuning after them, while the bend line puts the off-pitch notes and the clipped bends first. Moving the order into the class would mean flags for each kind of summary, and the functions would be harder to read than they are now. Each of them still reads from top to bottom in the order in which it prints.

One difference needs care. In `songSummaryLine` the loop over `gapWarnings` prints a clause for each stored warning without testing `notes`, whereas `bendSummaryLine` prints its warning only when `gapNotes` is not zero. If `warning` skipped zero counts like `counted` does, a stored warning with zero notes would vanish from the message line. I therefore keep `warning` unconditional and leave the test on `gapNotes` in `bendSummaryLine`.

The shift clause is similar. It depends on `shiftTicks`, not on `shiftMs`, so that a shift of a few ticks is still printed even if it rounds to "0 ms". Its count is also in the middle of the text, in parentheses, so it does not fit `counted`. It keeps its own condition and passes its words to `group`.

Take a message summary with format 1, 3 tracks, `wrapped` set, 16 messages, `tuningTrack` 0, `firstTuningMs` 100, `afterReset` false and `removedTuning` 2, with the other counts zero. The present lines give "format 1, 3 tracks, RIFF RMID; 16 messages in track 1 at 100 ms, no reset before the first note; 2 old tuning messages removed". With the class, the constructor writes everything up to "RIFF RMID", `group` and `clause` write the middle, and `oldTuning` writes the end. The result is the same text.

Now take a bend summary with format 0, 1 track, `bendRange` 2, no retuned or borrowed channels, `clippedBends` 1 and `laterResets` 2. Today it reads "format 0, 1 track; pitch bend, range 2 semitones; no notes on the retuned channels; 1 bend beyond the range, held at its end; range and bends written again after 2 later resets". The new code gives that text again: the comma in "beyond the range, held at its end" is part of the words passed to `counted`, so it is not affected by the separators.

The off-pitch group is the one place where the old text hides clauses inside a long literal. It is really a group about the notes followed by two clauses, "by up to ... cents" and "first at ...". I write it as one `group` call and two `clause` calls. The `cents` buffer is a `char` array, so the first of those clauses has to begin with a `std::string` for the concatenation to compile.

The same duplication appears where the two results are handed on. `applyToSongs` and `applyBendsToSongs` each unpack a result into a `Rewritten` with the same four expressions, apart from the function that words the summary. I put that in a template, `rewrittenFrom`, which takes the result by value and a pointer to the summary function. Passing the call's temporary into it costs no copy of the song, and the bytes are still moved out. With a function pointer as the parameter type, the compiler also checks that the summary function accepts the summary type of that result.

Both entry points also mask `command.parts` to 16 bits, but only one of them says why. I give the mask one small function, `channelsOf`, which carries the explanation that part n listens on channel n. The other options are filled in differently, the message way copying `command.song` whole and the bend way assigning fields such as the bend range and the reset gap one by one, so they stay where they are. The signatures of `applyToSongs`, `applyBendsToSongs` and `songSummaryLine` do not change, and neither does any result that callers receive.

The existing test compares `songSummaryLine` with whole expected lines, which is the right check for this work, since any slip in a separator or a space shows at once. For bends, a test has to go through the printed output, because `bendSummaryLine` is local to the file. The cases most worth pinning down are a wrapped song, a song with both removed and kept tuning messages, a stored gap warning, and a bend summary with off-pitch notes, since these cover the shared wording and the group that is split into clauses.

@@ -5,7 +5,8 @@
  * returns a Rewritten, and hands it to applyToEverySong. That function walks the song paths, calls
  * applyToSong for each and advances one Progress counter; a song that fails does not stop the
  * others. The counter is cleared before any line goes to either stream, so it never shares a line
- * with a report.
+ * with a report. Both kinds of summary are put together by a SummaryLine, which holds the separators
+ * and the wording that the two have in common.
  */
 #include "cli/ApplyCommand.h"
 
@@ -32,40 +33,83 @@
 // std::llround sends halves away from zero, so 12.5 gives "13 ms" and 12.4 gives "12 ms".
 std::string milliseconds(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
 
+// The line `apply` prints for one song, whichever way its tuning was written. Groups are joined by
+// "; " and the clauses within one group by ", "; callers pass the words without either separator.
+// What a SongSummary and a SongBendSummary both tell is worded here, and each caller decides the
+// order of its groups.
+class SummaryLine {
+public:
+    // Opens the line with what the song is. Summary is SongSummary or SongBendSummary.
+    template <class Summary>
+    explicit SummaryLine(const Summary& summary)
+        : text_("format " + std::to_string(summary.format) + ", " + plural(summary.tracks, "track")) {
+        if (summary.wrapped) clause("RIFF RMID");
+    }
+
+    // Starts a new group.
+    void group(const std::string& words) { text_ += "; " + words; }
+
+    // Continues the group started last.
+    void clause(const std::string& words) { text_ += ", " + words; }
+
+    // A group that opens with a count, as in "3 bends beyond the range"; nothing for a count of 0.
+    void counted(uint64_t count, const char* noun, const std::string& words) {
+        if (count != 0) group(plural(count, noun) + " " + words);
+    }
+
+    // What became of the tuning messages the song set itself up with.
+    template <class Summary>
+    void oldTuning(const Summary& summary) {
+        counted(summary.removedTuning, "old tuning message", "removed");
+        counted(summary.keptTuning, "old tuning message", "kept");
+    }
+
+    // `what` was repeated after each reset in the middle of the song; nothing without such resets.
+    void writtenAgain(const std::string& what, uint32_t laterResets) {
+        if (laterResets != 0) group(what + " written again after " + plural(laterResets, "later reset"));
+    }
+
+    // Notes that sound before the tuning has arrived. Written for any count, 0 included: whether
+    // there is something to warn of is the caller's decision.
+    void warning(uint32_t notes, const std::string& where) {
+        group("warning: " + plural(notes, "note") + " " + where);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
-// Clauses within one group are joined by ", " and groups by "; ". tuningTrack is zero-based and is
-// printed one-based.
+// tuningTrack is zero-based and is printed one-based.
 std::string songSummaryLine(const SongSummary& summary) {
-    std::string line = "format " + std::to_string(summary.format) + ", " + plural(summary.tracks, "track");
-    if (summary.wrapped) line += ", RIFF RMID";
-    line += "; " + plural(summary.messages, "message") + " in track " + std::to_string(summary.tuningTrack + 1) +
-            " at " + milliseconds(summary.firstTuningMs);
+    SummaryLine line(summary);
+    line.group(plural(summary.messages, "message") + " in track " + std::to_string(summary.tuningTrack + 1) +
+               " at " + milliseconds(summary.firstTuningMs));
     if (summary.afterReset) {
         // setUpReset indexes `resets` and is read only when afterReset is set; a song with no
         // reset before its first note never touches the vector.
         const SongReset& reset = summary.resets[summary.setUpReset];
-        line += std::string(", after ") + resetName(reset.kind) + " at " + milliseconds(reset.ms);
+        line.clause(std::string("after ") + resetName(reset.kind) + " at " + milliseconds(reset.ms));
     } else {
-        line += ", no reset before the first note";
+        line.clause("no reset before the first note");
     }
     // The shift clause is decided on shiftTicks, not on shiftMs, so a shift of a few ticks still
     // shows, possibly as "0 ms".
     if (summary.shiftTicks != 0)
-        line += "; music moved " + milliseconds(summary.shiftMs) + " (" + plural(summary.shiftTicks, "tick") +
-                ") later";
-    if (summary.removedTuning != 0) line += "; " + plural(summary.removedTuning, "old tuning message") + " removed";
-    if (summary.keptTuning != 0) line += "; " + plural(summary.keptTuning, "old tuning message") + " kept";
-    if (summary.laterTuning != 0)
-        line += "; " + plural(summary.laterTuning, "tuning message") + " after the first note kept";
-    if (summary.retunedResets != 0)
-        line += "; tuning written again after " + plural(summary.retunedResets, "later reset");
+        line.group("music moved " + milliseconds(summary.shiftMs) + " (" + plural(summary.shiftTicks, "tick") +
+                   ") later");
+    line.oldTuning(summary);
+    line.counted(summary.laterTuning, "tuning message", "after the first note kept");
+    line.writtenAgain("tuning", summary.retunedResets);
     // One warning clause per stored gap warning, in their stored order, each naming the reset time
     // it follows.
     for (const SongGapWarning& warning : summary.gapWarnings)
-        line += "; warning: " + plural(warning.notes, "note") + " on tuned channels before the tuning after the reset at " +
-                milliseconds(warning.resetMs);
-    return line;
+        line.warning(warning.notes, "on tuned channels before the tuning after the reset at " +
+                                        milliseconds(warning.resetMs));
+    return line.text();
 }
 
 namespace {
@@ -89,29 +133,27 @@
 }
 
 std::string bendSummaryLine(const SongBendSummary& summary) {
-    std::string line = "format " + std::to_string(summary.format) + ", " + plural(summary.tracks, "track");
-    if (summary.wrapped) line += ", RIFF RMID";
-    line += "; pitch bend, range " + plural(static_cast<uint64_t>(summary.bendRange), "semitone");
+    SummaryLine line(summary);
+    line.group("pitch bend, range " + plural(static_cast<uint64_t>(summary.bendRange), "semitone"));
     // With no retuned channels the channel list is skipped and the line says so instead.
-    line += summary.retunedChannels == 0 ? std::string("; no notes on the retuned channels")
-                                         : "; channels " + channelList(summary.retunedChannels) + " retuned";
-    if (summary.borrowedChannels != 0) line += ", " + channelList(summary.borrowedChannels) + " borrowed";
+    line.group(summary.retunedChannels == 0 ? std::string("no notes on the retuned channels")
+                                            : "channels " + channelList(summary.retunedChannels) + " retuned");
+    if (summary.borrowedChannels != 0) line.clause(channelList(summary.borrowedChannels) + " borrowed");
     const OffPitchNotes& off = summary.offPitch;
     if (off.notes != 0) {
         char cents[32];
         // largestCents is printed to one decimal; firstChannel is zero-based and is printed
         // one-based.
         std::snprintf(cents, sizeof cents, "%.1f", off.largestCents);
-        line += "; " + plural(off.notes, "note") + " off pitch (no free channel), by up to " + cents +
-                " cents, first at " + songTime(off.firstMs) + " on channel " + std::to_string(off.firstChannel + 1);
-    }
-    if (summary.clippedBends != 0) line += "; " + plural(summary.clippedBends, "bend") + " beyond the range, held at its end";
-    if (summary.removedTuning != 0) line += "; " + plural(summary.removedTuning, "old tuning message") + " removed";
-    if (summary.keptTuning != 0) line += "; " + plural(summary.keptTuning, "old tuning message") + " kept";
-    if (summary.laterResets != 0) line += "; range and bends written again after " + plural(summary.laterResets, "later reset");
-    if (summary.gapNotes != 0)
-        line += "; warning: " + plural(summary.gapNotes, "note") + " between a reset and the range set after it";
-    return line;
+        line.group(plural(off.notes, "note") + " off pitch (no free channel)");
+        line.clause(std::string("by up to ") + cents + " cents");
+        line.clause("first at " + songTime(off.firstMs) + " on channel " + std::to_string(off.firstChannel + 1));
+    }
+    line.counted(summary.clippedBends, "bend", "beyond the range, held at its end");
+    line.oldTuning(summary);
+    line.writtenAgain("range and bends", summary.laterResets);
+    if (summary.gapNotes != 0) line.warning(summary.gapNotes, "between a reset and the range set after it");
+    return line.text();
 }
 
 // What writing the tuning into one song gave.
@@ -121,6 +163,13 @@
     std::vector<uint8_t> bytes;
     std::string summary;
 };
+
+// A SongTuningResult or a SongBendResult as a Rewritten, its summary worded by `lineOf`. Taken by
+// value, so that the new file's bytes are moved on and not copied.
+template <class Result, class Summary>
+Rewritten rewrittenFrom(Result result, std::string (*lineOf)(const Summary&)) {
+    return Rewritten{result.error, result.summary.wrapped, std::move(result.bytes), lineOf(result.summary)};
+}
 
 // "done/all songs" on standard error once a batch has run a second, each
 // time rewritten in place and wiped before a line of standard output.
@@ -226,6 +275,10 @@
     return allDone && out ? kExitSuccess : kExitBadInput;
 }
 
+// The channels the tuning is for, bit n being channel n + 1: part n listens on channel n, so they
+// are the low 16 bits of --parts.
+uint16_t channelsOf(const CliCommand& command) { return static_cast<uint16_t>(command.parts & 0xFFFF); }
+
 }  // namespace
 
 int applyToSongs(const CliCommand& command, const uint8_t* listing, uint32_t listingLength, std::ostream& out,
@@ -233,22 +286,20 @@
     // Starts from the command's song options (the gaps and --keep-tuning); only the channels are
     // changed, to the low 16 bits of --parts.
     SongTuningOptions options = command.song;
-    options.tunedChannels = static_cast<uint16_t>(command.parts & 0xFFFF);  // part n listens on channel n
+    options.tunedChannels = channelsOf(command);
     return applyToEverySong(command, [&](const uint8_t* song, std::size_t size) {
-        SongTuningResult result = tuneSong(song, size, listing, listingLength, options);
-        return Rewritten{result.error, result.summary.wrapped, std::move(result.bytes), songSummaryLine(result.summary)};
+        return rewrittenFrom(tuneSong(song, size, listing, listingLength, options), songSummaryLine);
     }, out, err);
 }
 
 // `options` arrives by value holding the key cents and note matching; the command's channels, bend
 // range, reset gap and keep flag overwrite the rest.
 int applyBendsToSongs(const CliCommand& command, SongBendOptions options, std::ostream& out, std::ostream& err) {
-    options.channels = static_cast<uint16_t>(command.parts & 0xFFFF);
+    options.channels = channelsOf(command);
     options.bendRange = command.bendRange;
     options.resetGapMs = command.song.resetGapMs;
     options.keepOldTuning = command.song.keepOldTuning;
     return applyToEverySong(command, [&](const uint8_t* song, std::size_t size) {
-        SongBendResult result = bendSong(song, size, options);
-        return Rewritten{result.error, result.summary.wrapped, std::move(result.bytes), bendSummaryLine(result.summary)};
+        return rewrittenFrom(bendSong(song, size, options), bendSummaryLine);
     }, out, err);
 }
